The startup connection test always stores "Com 9" at 19200 baud, and the simulated instrument always runs at that same rate. A program that ignored the operator's stored port or stored rate and fell back on those fixed values would still pass. We want startup cases in which the stored port is a different one, and in which the stored rate and the instrument's rate are both something other than 19200. A failing case should show by its name which setting is at fault. The present three family cases should keep their names and settings.

The test exists to show that the program connects by itself with what the operator stored. At present the settings store always receives "Com 9" for `Connection/Port`, "19200" for `Connection/Baud` and the device under `Ports/9`. The parameters only vary the instrument: its model, serial, device type and calibration command. So the three cases differ in what the program talks to, but not in where it looks or how fast it talks.

That leaves a gap on the very point the test is about. The body sets `cfg.model` and leaves `cfg.baud` alone, and `SimConfig` gives `baud` a default of 19200, which is also the stored rate. A program with 19200 built in would behave exactly like one that reads the setting, and the same holds for a built-in port 9. The test has no way to tell them apart.

The remedy is to make the port and the rate part of the parameters. I add `port` and `baud` to `Family`, with the defaults 9 and 19200, so that the three present cases go on meaning what they mean now. `writeSettings` takes both values and builds the port name, the rate and the key under "Ports" from them. The simulator receives the same rate through `cfg.baud`, so the stored rate and the instrument's rate agree in every case.

Two example inputs show the difference. For the case with port 4, the present lines would still write "Com 9" and `Ports/9`, because both are literals. The new lines write "Com 4" and put the device under `Ports/4`, and there is no `Ports/9` entry at all. For the case with 9600 baud, the present lines would store "19200" and leave the simulator at 19200. The new lines store "9600" and run the simulator at 9600.

The rate case has teeth only because the simulator notices a mismatch. `SimConfig` has `checkBaud` on by default, and its comment says that everything is garbled when the port's rate differs from the instrument's. A program that opened the line at 19200 would therefore get no usable identification from an instrument at 9600. If the program tries other rates by itself after a failure, the case would pass that way too, and whether it does still has to be checked. Even then the case pins down that a stored 9600 leads to a working connection.

I considered crossing every family with every port and rate. That would start the whole program many more times for little gain, because the port has to be opened before the program can know which instrument is on it. The reading of the two settings is therefore probably the same for every family, and one family is enough. I use the Brillon-6 for both new cases. I also keep the port case at 19200 and the rate case on port 9, so that each one departs from the usual settings in one respect, and a failure points at one setting.

The case names need attention. The present lambda derives the name from `deviceType`: a type beginning with "Brillo" becomes "Brillon6", "Merlin" stays as it is, and anything else becomes "Harrier2". Two more Brillon-6 entries would both be called "Brillon6", and GoogleTest refuses duplicate names within one instantiation. Even without that, the name would say nothing about the port or the rate. So each entry carries its own `name`, and a small function `caseName` returns it.

The new cases go into an instantiation of their own, `StoredConnection`, with the names "Com4" and "Baud9600". The `EachFamily` instantiation keeps its prefix and its names "Brillon6", "Merlin" and "Harrier2", so a test filter that someone already uses for those still selects the same three. The names consist of letters and digits, because GoogleTest accepts no blanks in them; "Com 4" as the operator sees it would not do.

The calibration checks need no change. They compare against the serial, the device type and the calibration command of the parameter, and the new entries use the same values as the present Brillon-6 entry. What the new cases pin down is that those same expectations hold when the connection settings differ. I do not add a check that other ports stay untouched, since that would claim something about the program that nothing here establishes.

The comment at the top of the file names "Com 9" as the stored port, which is no longer true of every case, so I reword it to speak of a port and a rate and to say why the cases vary them. The cost of the change is two more starts of the program. The new cases need no extra waiting logic, because they run through the same test body as the others.

@@ -1,6 +1,8 @@
 // The built program started as an operator starts it, with a settings store of its own that
-// says "ConnectOnStartup" 1 and "Com 9", and the "Ports" section pointing "Com 9" at a
-// simulated instrument's pseudo-terminal. The simulator (in this process) is the independent
+// says "ConnectOnStartup" 1 and names a port and a rate, and the "Ports" section pointing that
+// port at a simulated instrument's pseudo-terminal. The cases store more than one port and more
+// than one rate, so that a value fixed in the program does not pass for the stored one.
+// The simulator (in this process) is the independent
 // witness: it must be asked for its identity and its calibration, and the calibration the
 // program keeps for its first window must name the simulated unit.
 #include "InstrumentSimulator.h"
@@ -23,6 +25,10 @@
     const char* serial;
     const char* deviceType;   // in the calibration file the program writes
     const char* calCommand;   // what the program must ask for the calibration
+    const char* name;         // of the test case: letters and digits only
+    // The connection the operator stored.
+    int port = 9;             // the "Com" number, also the key in the "Ports" section
+    int baud = 19200;         // the stored rate, which is the instrument's own as well
 };
 
 class StartupConnect : public ::testing::TestWithParam<Family> {
@@ -38,17 +44,17 @@
     QString path(const char* p) const { return dir_.filePath(QLatin1String(p)); }
 
     // The operator's stored choices, written as the program's settings file.
-    void writeSettings(const QString& device, const QString& serial)
+    void writeSettings(const QString& device, const QString& serial, int port, int baud)
     {
         QSettings s(path("home/.config/Quillmark/Quillmark.conf"), QSettings::IniFormat);
         s.setValue(QStringLiteral("App/Path"), QStringLiteral(QM_QUILLMARK_FOLDER));
         s.setValue(QStringLiteral("App/2.82"), QStringLiteral("TRUE")); // notes seen for this version
         s.setValue(QStringLiteral("App/ConnectOnStartup"), QStringLiteral("1"));
         s.setValue(QStringLiteral("App/TempPath"), path("tmp"));
-        s.setValue(QStringLiteral("Connection/Port"), QStringLiteral("Com 9"));
-        s.setValue(QStringLiteral("Connection/Baud"), QStringLiteral("19200"));
+        s.setValue(QStringLiteral("Connection/Port"), QStringLiteral("Com %1").arg(port));
+        s.setValue(QStringLiteral("Connection/Baud"), QString::number(baud));
         s.setValue(QStringLiteral("Connection/LoadCal"), QStringLiteral("1"));
-        s.setValue(QStringLiteral("Ports/9"), device);
+        s.setValue(QStringLiteral("Ports/%1").arg(port), device);
         // The simulated calibrations are years old; the reminder was answered before.
         s.setValue(serial + QStringLiteral("/RemindDate"), QStringLiteral("2099-01-01T00:00:00"));
         s.sync();
@@ -62,10 +68,11 @@
     const Family f = GetParam();
     qmsim::SimConfig cfg;
     cfg.model = f.model;
+    cfg.baud = f.baud; // at any other rate the simulator garbles the line
     qmsim::InstrumentSimulator sim(cfg);
     std::string error;
     ASSERT_TRUE(sim.open(&error)) << error;
-    writeSettings(QString::fromStdString(sim.slavePath()), QLatin1String(f.serial));
+    writeSettings(QString::fromStdString(sim.slavePath()), QLatin1String(f.serial), f.port, f.baud);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -113,15 +120,25 @@
     EXPECT_TRUE(asked(f.calCommand)) << f.calCommand;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Family>& i)
+{
+    return i.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFamily, StartupConnect,
-                         ::testing::Values(Family{qmsim::Model::Brillon6, "BR6-1234", "Brillon-6", "CCL,8"},
-                                           Family{qmsim::Model::Merlin, "MR040407", "Merlin", "dumpcfg"},
-                                           Family{qmsim::Model::Harrier2, "HV2-0042", "Harrier-2", "sendcal"}),
-                         [](const ::testing::TestParamInfo<Family>& i) {
-                             return std::string(i.param.deviceType).substr(0, 6) == "Brillo"
-                                 ? std::string("Brillon6")
-                                 : std::string(i.param.deviceType) == "Merlin" ? std::string("Merlin")
-                                                                               : std::string("Harrier2");
-                         });
+                         ::testing::Values(Family{qmsim::Model::Brillon6, "BR6-1234", "Brillon-6", "CCL,8", "Brillon6"},
+                                           Family{qmsim::Model::Merlin, "MR040407", "Merlin", "dumpcfg", "Merlin"},
+                                           Family{qmsim::Model::Harrier2, "HV2-0042", "Harrier-2", "sendcal",
+                                                  "Harrier2"}),
+                         caseName);
+
+// The port is opened before the program knows what is on it, so one family stands for all here.
+// Each case departs from the usual connection in one setting, which its name tells.
+INSTANTIATE_TEST_SUITE_P(StoredConnection, StartupConnect,
+                         ::testing::Values(Family{qmsim::Model::Brillon6, "BR6-1234", "Brillon-6", "CCL,8",
+                                                  "Com4", 4, 19200},
+                                           Family{qmsim::Model::Brillon6, "BR6-1234", "Brillon-6", "CCL,8",
+                                                  "Baud9600", 9, 9600}),
+                         caseName);
 
 } // namespace
